Every call to SystemCheckPanel's apply destroys the whole form and builds a new one, even when only a text or a handler differs. A button that holds the keyboard focus loses it, and pointers to the widgets go stale. When the new props have the same outcome, the same element ids and the same visible parts (body, secondary button), the panel should keep its existing widgets and show the new texts, use the new handlers and carry the new page key. When any of those differ, the form should still be replaced whole, as now.

At present apply stores the new props and calls rebuild without looking at what was there before. The first thing rebuild does is delete form_, which takes the title, the body and the buttons with it. The comment above apply says so openly: even an equal set of props destroys the old form, and pointers to its widgets must not be kept across a call.

The cost falls on whoever is using the panel at that moment. If the primary button has the keyboard focus and the owner applies the same props with a different label, the focused button is destroyed and a new button without focus takes its place. A person working from the keyboard then has to find the button again. An accessibility client that was reading the old button also loses its node, because the widget behind it no longer exists.

Take a success panel with the title "Ready", no body and the primary label "Continue", and apply the same props with the label "Next". Under the present code, form_ is deleted and a new form is created, with a new title view, a new badge and a new ActionButton. With the change, the form, the title view and the button are the same objects as before. The title view receives "Ready" again, and the button is given the label "Next" and the new handler.

The widgets already support this. TextView has setText, and ActionButton has both props and apply, so a button can be given a copy of its own props in which only the label and the handler differ. Size, colours, padding, key and semantics identifier then stay as they were built. This also avoids writing the button descriptions a second time for the update, where the two copies could drift apart.

The panel has to decide when the old form still fits, and I base that on what the form is made of. The outcome must be the same, since success and failure are different widgets. The body must be shown in both sets or in neither, and the same goes for the secondary button, because each is a row that either exists or does not. hasSecondary already answers the second question, as it requires both the label and the handler.

The body needs a little care, because the two outcomes treat an empty one differently. The success form adds a body row whenever the optional has a value, even an empty string. The result panel inside the failure card shows its body only when the text is not empty. So for success I compare has_value, and for failure I compare emptiness, with a missing body counted as empty. Going from no body to an empty string therefore replaces a success form but keeps a failure card.

The element ids also have to match. markElement adds a tag and names the widget after its outermost element only when the widget has no name yet. Moving a kept widget to a new id would leave the old object name behind, and marking it again would add a second element. Ids identify the step and rarely change for a panel that stays on screen, so replacing the form in that case is simpler and gives the same tags and names as today.

The page key is different, because it sits on the panel and not on the form. It can change while the form stays, so it must be replaced on both paths. I move the existing pair of steps, deleting the old KeyTag and then setting a key if pageKey is not empty, into one helper that rebuild and the keeping path both call. Applying props without a pageKey still leaves the panel with no key.

For the success form, the update needs to reach the title, the body and the two buttons later. Searching for them by id would work, but the ids are there for automation and need not be unique or even non-empty. I prefer a small QWidget subclass local to this file that holds the four pointers, with body and secondary left null when those rows are absent. Nothing outside has to know about it, since form_ remains a QPointer to QWidget.

For the failure card, CheckResultScreen already exposes title, body and actions, so no extra storage is needed. Calling the card's own apply looks tempting, but it probably resets the title style, and it may create its buttons anew, which would bring the focus loss back. Writing directly to the two text views and the buttons avoids both risks. The result panel keeps its original props internally, and that matters only if something later calls its apply, which this panel does not do.

The comparison has to happen before props_ is overwritten, because afterwards the old set is gone. It also checks that form_ is not null, since it is a QPointer and the form could in principle have been destroyed from outside; in that case rebuild runs as it does now. The new props are stored before either path runs, so props() returns the new set in both cases. Once the comparison has passed, the success value in the new props also describes the old form, which makes the static_cast to the concrete form type sound.

Handlers cannot be compared, because std::function offers no equality between two functions. I therefore do not try to detect an unchanged set, and the kept buttons always take the new handlers. An empty primary handler goes through as it is, and the button is then disabled, because ActionButtonProps counts as enabled only with a press action. An empty onSecondary changes what hasSecondary returns, so the row goes away through a full replacement.

One thing still has to be checked in ActionButton: a handler may call apply on this panel while its own press is running. The button would then receive a new press function in the middle of that press. Today the button is deleted outright in the same situation, so the new path is no harsher, but the button should hold its own copy of the function during the call. The typography face looks safe, because a style that was given a face gets it anew when the UI language changes.

Tests should take a pointer to the primary button, apply props with a new label and handler, and expect the same pointer, the new label, and the new handler alone being called on a click. The same test belongs on the failure card, together with its title and body texts. Others should expect the old form to be gone after a switch of outcome, a changed id, or a body or secondary button appearing or disappearing. A last one should change pageKey and then clear it on a kept form, and expect the KeyTag to follow.

@@ -1,8 +1,9 @@
 /*
- * Shows the outcome of a check as one form widget, built whole from the props and replaced whole
- * on every apply. The constructor installs the outer column once; rebuild then drops the old form,
- * builds the success or the failure form and puts it above a stretch. Both forms read props_
- * directly, so the props must be stored before rebuild runs. The outer margins belong to the step
+ * Shows the outcome of a check as one form widget, built whole from the props. An apply whose props
+ * fit the same form puts the new texts and handlers into it, so its widgets and the focus stay; any
+ * other apply replaces the form whole. The constructor installs the outer column once; rebuild then
+ * drops the old form, builds the success or the failure form and puts it above a stretch. Both forms
+ * read props_ directly, so the props must be stored before rebuild runs. The outer margins belong to the step
  * gutter follower, which keeps working across rebuilds because it watches the panel and not the
  * form.
  */
@@ -26,10 +27,44 @@
 constexpr int badgeSide = 60;
 constexpr double actionHeight = 52;
 
+// The success form with the widgets that a later apply writes to. The body and the secondary
+// button stay null when the form was built without them.
+class SuccessForm : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    ui::TextView* title = nullptr;
+    ui::TextView* body = nullptr;
+    ActionButton* primary = nullptr;
+    ActionButton* secondary = nullptr;
+};
+
 // Both forms dereference secondaryLabel only after this has returned true.
 bool hasSecondary(const SystemCheckPanelProps& props)
 {
     return props.secondaryLabel.has_value() && bool(props.onSecondary);
+}
+
+// The success form has a body row for any given body, an empty one too; the failure card shows its
+// body only when there is text in it.
+bool showsBody(const SystemCheckPanelProps& props)
+{
+    return props.success ? props.body.has_value() : !props.body.value_or(QString()).isEmpty();
+}
+
+bool sameIds(const OnboardingMessageVisualSemantics& a, const OnboardingMessageVisualSemantics& b)
+{
+    return a.badgeId == b.badgeId && a.titleId == b.titleId && a.bodyId == b.bodyId
+        && a.primaryId == b.primaryId && a.secondaryId == b.secondaryId;
+}
+
+// Whether a form built from one set of props can show the other: the same outcome, the same rows
+// and the same ids. The ids count because a widget takes its marks and its object name from them
+// once, when it is built.
+bool fitsSameForm(const SystemCheckPanelProps& a, const SystemCheckPanelProps& b)
+{
+    return a.success == b.success && showsBody(a) == showsBody(b) && hasSecondary(a) == hasSecondary(b)
+        && sameIds(a.ids, b.ids);
 }
 
 // The view becomes a child of the given parent, but the caller still has to add it to a layout.
@@ -41,6 +76,50 @@
     view->setText(value);
     ui::markElement(view, {.id = id, .role = QStringLiteral("text")});
     return view;
+}
+
+// The old page key goes first, so that an empty key leaves the panel with no key rather than the
+// previous one.
+void replacePageKey(QWidget* panel, const QString& key)
+{
+    delete ui::keyTagOf(panel);
+    if (!key.isEmpty())
+        ui::setKey(panel, key);
+}
+
+// Gives a built button its new label and handler; everything else stays as it was built.
+void refreshAction(ActionButton* button, const QString& label, const std::function<void()>& press)
+{
+    ActionButtonProps next = button->props();
+    next.label = label;
+    next.press = press;
+    button->apply(next);
+}
+
+// Both refreshes expect props that fitsSameForm has accepted, so a body row means that there is a
+// body, and a secondary button that there is a label for it.
+void refreshSuccess(SuccessForm* form, const SystemCheckPanelProps& props)
+{
+    form->title->setText(props.title);
+    if (form->body)
+        form->body->setText(*props.body);
+    refreshAction(form->primary, props.primaryLabel, props.primary);
+    if (form->secondary)
+        refreshAction(form->secondary, *props.secondaryLabel, props.onSecondary);
+}
+
+// Writes to the card's widgets and not through its apply, which could undo what failureForm sets
+// on them after the card is built.
+void refreshFailure(ErrorCard* card, const SystemCheckPanelProps& props)
+{
+    CheckResultScreen* panel = card->panel();
+    panel->title()->setText(props.title);
+    panel->body()->setText(props.body.value_or(QString()));
+    const QList<ActionButton*>& controls = panel->actions();
+    if (!controls.isEmpty())
+        refreshAction(controls.first(), props.primaryLabel, props.primary);
+    if (controls.size() > 1 && hasSecondary(props))
+        refreshAction(controls[1], *props.secondaryLabel, props.onSecondary);
 }
 
 void markButton(QWidget* control, const QString& id)
@@ -64,12 +143,22 @@
     followOnboardingStepGutter(this);
 }
 
-// Nothing is compared with the former props: even an equal set destroys the old form, so pointers
-// to its widgets must not be kept across a call.
+// The form and its widgets outlive the call only when the new props fit the same form; a different
+// outcome, row or id destroys them. The comparison needs the former props, so it comes first.
 void SystemCheckPanel::apply(SystemCheckPanelProps props)
 {
+    const bool keepsForm = form_ && fitsSameForm(props_, props);
     props_ = std::move(props);
-    rebuild();
+    if (!keepsForm) {
+        rebuild();
+        return;
+    }
+    replacePageKey(this, props_.pageKey);
+    // The outcome is the same as when the form was built, so it tells the type of the form.
+    if (props_.success)
+        refreshSuccess(static_cast<SuccessForm*>(form_.data()), props_);
+    else
+        refreshFailure(static_cast<ErrorCard*>(form_.data()), props_);
 }
 
 void SystemCheckPanel::rebuild()
@@ -77,11 +166,7 @@
     // On the first build form_ is null and the delete does nothing. Later it destroys the old form
     // with its children, and Qt takes the form out of the column as well.
     delete form_;
-    // The old page key goes first, so that props without a pageKey leave the panel with no key
-    // rather than the previous one.
-    delete ui::keyTagOf(this);
-    if (!props_.pageKey.isEmpty())
-        ui::setKey(this, props_.pageKey);
+    replacePageKey(this, props_.pageKey);
     form_ = props_.success ? successForm() : failureForm();
     // Natural height: extra space goes below the panel, never between its rows.
     auto* column = static_cast<QVBoxLayout*>(layout());
@@ -98,7 +183,7 @@
 // neither they come to 16 + 22 = 38.
 QWidget* SystemCheckPanel::successForm()
 {
-    auto* form = new QWidget(this);
+    auto* form = new SuccessForm(this);
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -116,15 +201,17 @@
 
     const ui::TextStyle titleStyle = ui::inSerif(this, TextStyles::stepTitle());
     column->addSpacing(16);
-    column->addWidget(text(form, props_.title, titleStyle, props_.ids.titleId));
+    form->title = text(form, props_.title, titleStyle, props_.ids.titleId);
+    column->addWidget(form->title);
     // The gap is added together with the body, so a missing body leaves the 22 before the button
     // as the only space under the title.
     if (props_.body) {
         column->addSpacing(16);
         // Without an id of its own the body takes one from the title: "result-title" gives
         // "result-title-body".
-        column->addWidget(text(form, *props_.body, ui::inSans(this, TextStyles::checkBody()),
-                               props_.ids.bodyId.value_or(props_.ids.titleId + "-body")));
+        form->body = text(form, *props_.body, ui::inSans(this, TextStyles::checkBody()),
+                          props_.ids.bodyId.value_or(props_.ids.titleId + "-body"));
+        column->addWidget(form->body);
     }
     column->addSpacing(22);
     auto* primary = new ActionButton({.label = props_.primaryLabel,
@@ -134,6 +221,7 @@
                                       .minimumSize = QSizeF(0, actionHeight),
                                       .ring = true},
                                      form);
+    form->primary = primary;
     markButton(primary, props_.ids.primaryId);
     column->addWidget(primary, 0, Qt::AlignHCenter);
     if (hasSecondary(props_)) {
@@ -151,6 +239,7 @@
                                             .padding = QMargins(26, 14, 26, 14),
                                             .secondaryBackground = DesignTokens::color(Palette::paper)},
                                            form);
+        form->secondary = secondary;
         markButton(secondary, id);
         column->addSpacing(12);
         column->addWidget(secondary, 0, Qt::AlignHCenter);
